The formatting tests cover a byte count, the expected processing of a file and the scan totals, but not the separate list of a file's detected items. Pin that list's wording and order for classes A and B, and its emptiness for C and D, so that regressions show up.

The opening comment names three display texts: a byte count, the expected processing of one file, and the class totals. formatting.hpp declares one more text about a record, describe_detected_items, which returns the findings as a vector of strings. Its contract is that each item is worded as in the expected-processing text, but without the evidence note and without 適合済み, and that classes C and D give an empty list. As these tests stand, that contract could break unnoticed: 適合済み could slip into the list, or findings could be listed for an unsupported file.

I compare whole vectors instead of joining the items and comparing one string. A joined string cannot tell two items from one item that happens to contain the separator, and the split into items is what distinguishes this function. The expected words are literals, so the test does not depend on describe_expected_processing being right.

One record from the record helper is enough, changed step by step. A clean class A file must give an empty vector, which proves that the verdict stays out. With length 60 and exceeds_warning_length set, the list holds just the 参考 remark about 60 characters. As class B, with length 101, exceeds_max_length set and the characters ":" and "*" found, it holds two items, the length problem first and the forbidden characters second. I then keep that same finding and switch the class to C and to D. The list must be empty each time, and because the finding is still there, the emptiness can only come from the class. A clean record would prove much less.

I leave out a class B record with no finding, because the contract does not say whether the list then stays empty or carries a general request to check. The opening comment has to change as well: it should count four texts, and since a vector is now compared too, it should speak of the complete value and not of a string.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of three display texts: a byte count, the expected processing of one scanned
- * file, and the class totals of a scan. Files are built in memory by one helper, so the tests read
- * nothing from disk. Each test changes just the findings it needs and compares the complete
- * string, which pins separators and item order as well as words. The optional evidence number adds
+ * Checks the wording of four display texts: a byte count, the expected processing of one scanned
+ * file, its detected items, and the class totals of a scan. Files are built in memory by one helper,
+ * so the tests read nothing from disk. Each test changes just the findings it needs and compares the
+ * complete value, which pins separators and item order as well as words. The optional evidence number adds
  * a note for classes A and B, and is passed to C and D to show that it adds nothing there.
  */
 #include "presentation/formatting.hpp"
@@ -98,6 +98,24 @@
   EXPECT_EQ(describe_expected_processing(error), "未対応形式のため処理対象外");
 }
 
+TEST(DescribeDetectedItems, ListsTheFindingsOfClassesAAndBOnly) {
+  FileRecord file = record(Classification::A_COMPLIANT);
+  EXPECT_TRUE(describe_detected_items(file).empty());
+  file.filename_finding = {.length = 60, .exceeds_warning_length = true};
+  EXPECT_EQ(describe_detected_items(file),
+            std::vector<std::string>{"参考：ファイル名60文字。実務推奨の50文字は超過"});
+  file.classification = Classification::B_NEEDS_FIX;
+  file.filename_finding = {.length = 101, .exceeds_max_length = true, .forbidden_chars_found = {":", "*"}};
+  EXPECT_EQ(describe_detected_items(file),
+            (std::vector<std::string>{"ファイル名が101文字（上限100文字を超過。書き出し時に本ツールで処理できます）",
+                                      "ファイル名に禁止文字あり（「:」「*」。書き出し時に本ツールで処理できます）"}));
+  // The finding stays set, so the class alone empties the list.
+  for (Classification c : {Classification::C_NEEDS_CONVERSION, Classification::D_UNSUPPORTED}) {
+    file.classification = c;
+    EXPECT_TRUE(describe_detected_items(file).empty());
+  }
+}
+
 TEST(ScanSummary, CountsEveryClass) {
   ScanResult result{.records = {record(Classification::A_COMPLIANT), record(Classification::B_NEEDS_FIX),
                                 record(Classification::B_NEEDS_FIX), record(Classification::D_UNSUPPORTED)}};
